makeRelief in Relief.cpp carries too much in one body. The arithmetic that reads a coarse grid back at finer cells is written out twice, in two different orders of blending. The distance inland is worked out in the middle of the function, and its two packed numbers are taken apart by hand in the last pass. Anyone who changes the blending or the inland distances has to keep separate places in agreement. Please give the reading back a single definition and make the inland step stand on its own. The heights must stay identical for every input.

The need here is structural. makeRelief holds the bilinear reading back of a coarse level in two places, and it holds the whole computation of the distance inland between two other steps. The heights are integer arithmetic, and the header promises the same heights on every build and processor. A small disagreement between the two copies would therefore be a change of output, not just an untidiness.

The first copy is in the loop that adds each level to the next finer one. For every fine cell it fetches four coarse cells, blends the upper pair by the column weight into top, blends the lower pair into bottom, and then blends those two by the row weight before shifting right by 16. The second copy is in the last pass. It blends two coarse rows by the row weight first, stores the result for the whole row, and a lambda then blends two columns of that row and shifts by 16.

The two orders give the same number, and that is what makes one definition safe. Both expand to the same four products of a coarse cell, a row factor and a column factor. No division or shift takes place before the final shift by 16, so no rounding depends on the order. The sums are 64-bit, and two weights of at most 256 add only 16 bits to a 32-bit cell, so overflow does not come into it either.

As an example I take an upper pair of 100 and 300, a lower pair of -50 and 20, a column weight of 64 and a row weight of 128. The present level loop gets 38400 for top and -8320 for bottom, then 3850240 before the shift and 58 after it. Blending the rows first gives 6400 and 40960, and reading between those columns gives 1228800 plus 2621440. That is again 3850240, and again 58.

I keep the row-first order of the last pass as the single definition, because it does less work. The present level loop multiplies six times for each fine cell. With the rows blended once per fine row, each fine cell needs two multiplications, and each coarse cell in the row needs two more. The coarse grid is about half as wide as the fine one, so that comes to roughly three per fine cell.

The definition becomes a small class, ReadBack, which holds the two Axis objects for a fine grid and a coarse one. Its blend function fills a row of blended values for a fine row, and its at function reads a fine cell from such a row. A free function returning one bilinear value would be shorter, but it would bring back the four fetches per cell. It would also suit the last pass badly, since that pass reads three quantities through the same axes.

Two of those three quantities share one 32-bit word. The distance against an eighth of the map is in the low bits, and the distance against the farthest land starts at kDeepShift. Today the packing is written where the distances are finished, and the mask and the shift are written again in the last pass. I put packing and unpacking next to the constants as packInland, farOf and deepOf. For instance, 512 and 256 pack to 16777728, and the two readers give back 512 and 256.

Splitting the word into two vectors would remove the packing altogether, and I considered it. The current code finishes the distances in place, in the same vector that the sweeps use, so two 32-bit vectors would double that storage at the first level. On a large map this is a real cost for a purely cosmetic gain. The blend function instead takes an optional argument that selects the number wanted from each coarse cell, with std::identity as its default for the ordinary levels.

The distance inland moves into its own function, inlandOf. It needs only the land count of each block, the size of the first level and the size of the map, and it returns the packed vector. In the present body its local names, such as across, down, scale and reach, sit in a nested scope whose only job is to keep them away from the rest. A function states that dependency through its parameters, and makeRelief can then hold the result as a const vector.

Inside that step the forward and backward sweeps contain nearly the same minimum. Both take the three blocks of the row passed before at costs 4, 3 and 4, and one neighbour in the same row at cost 3. Only the side of that neighbour differs: left when going forward, right when going backward. I write the minimum once and pass the direction. The visiting order, the wrap and the two rounds must stay exactly as they are, because the sweeps update in place.

A single row of five blocks, with sea only in the first, shows the in-place behaviour including the wrap. The forward sweep leaves 0, 3, 6, 9, 4, and the last value comes from the wrapped diagonal step. The backward sweep then gives 0, 3, 6, 6, 3, and the second round finds nothing to lower. The shared minimum reads the same cells at the same moments, so the sequence is the same under the new lines. This also covers a grid one block high, where the row passed before is the row itself.

A world without sea is the other edge case to preserve. Every block then keeps the value 1 << 30, farthest stays 1, the first number is capped at 1024 and the second is 0. I carry those conditions over unchanged, including the test against kFar that forces the second number to 0. The counts of cells per block can be taken directly from the block vectors of the two axes, which already hold one entry per map column and one per map row.

Some things should stay where they are. The release of blockLand directly after the inland step and the release of each coarse level after it has been added limit peak memory, so neither moves. The shift of each level by its own part of a cell is still passed in by the caller, because both users of the reading back need it. Class rows and field rows are still fetched once per map row in the last pass, which the contract of ClassRows requires.

The signature of makeRelief does not change, so its callers in the terrain, the map and the benchmark are unaffected. A test should pin down equality of the whole height vector against values recorded beforehand, for a few worlds: one with odd width and height, one only a few cells across, one without sea, and one with a coast that crosses the wrap. The existing tests compare repeated runs with each other, which shows determinism but probably would not catch a change that shifts all runs alike.

@@ -15,6 +15,16 @@
 // the map in the low bits, against the farthest land from kDeepShift on.
 constexpr int kDeepShift = 16;
 constexpr std::int32_t kFarBits = (1 << kDeepShift) - 1;
+
+constexpr std::int32_t packInland(std::int64_t far, std::int64_t deep) {
+    return static_cast<std::int32_t>(far | deep << kDeepShift);
+}
+constexpr std::int32_t farOf(std::int32_t inland) {
+    return inland & kFarBits;
+}
+constexpr std::int32_t deepOf(std::int32_t inland) {
+    return inland >> kDeepShift;
+}
 
 // Floor of a / b for b > 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -70,6 +80,41 @@
 struct Level {
     int width = 0, height = 0;
     std::vector<std::int32_t> cells;
+};
+
+// A coarse grid read back at the cells of a finer one, a row at a time: the two coarse rows
+// around a fine row are blended first, then each fine cell is read between two columns of the
+// blend. Nothing is rounded before the end, so the order of the two does not show.
+class ReadBack {
+public:
+    ReadBack(int fineWidth, int fineHeight, const Level& coarse, int shift)
+        : columns_(fineWidth, coarse.width, shift),
+          rows_(fineHeight, coarse.height, shift),
+          width_(static_cast<std::size_t>(coarse.width)) {}
+
+    // The coarse rows around fine row y, blended into `blended` (in 1/256). `cells` is a grid of
+    // the coarse level's size, `part` takes the number to blend out of each of its cells.
+    template <class Part = std::identity>
+    void blend(const std::vector<std::int32_t>& cells, int y, std::vector<std::int64_t>& blended,
+               Part part = {}) const {
+        const auto yi = static_cast<std::size_t>(y);
+        const std::int32_t* upper = cells.data() + static_cast<std::size_t>(rows_.low[yi]) * width_;
+        const std::int32_t* lower = cells.data() + static_cast<std::size_t>(rows_.high[yi]) * width_;
+        const std::int64_t down = rows_.weight[yi];
+        blended.resize(width_);
+        for (std::size_t b = 0; b < width_; ++b) blended[b] = part(upper[b]) * (256 - down) + part(lower[b]) * down;
+    }
+    // The value at column x of the fine row that `blended` was made for.
+    std::int64_t at(const std::vector<std::int64_t>& blended, std::size_t x) const {
+        const std::int64_t across = columns_.weight[x];
+        return (blended[static_cast<std::size_t>(columns_.low[x])] * (256 - across) +
+                blended[static_cast<std::size_t>(columns_.high[x])] * across) >>
+               16;
+    }
+
+private:
+    Axis columns_, rows_;
+    std::size_t width_;
 };
 
 // The land's share of the height from the world field's rank among land cells (0 .. kOne): a
@@ -117,6 +162,56 @@
 // water low.
 constexpr std::int32_t classValue(std::uint8_t c) {
     return c == 2 ? 2 : c == 1 ? 1 : 0;
+}
+
+// How far inland each block of the first level of a w x h map lies, packed for farOf and deepOf,
+// from the number of land cells in each block: chamfer distances (3 a step along an axis, 4 a
+// diagonal one) from the blocks that hold any sea, across the wrap.
+std::vector<std::int32_t> inlandOf(const std::vector<std::uint8_t>& blockLand, const Level& first, int w, int h) {
+    constexpr std::int32_t kFar = 1 << 30;
+    const auto bw = static_cast<std::size_t>(first.width), bh = static_cast<std::size_t>(first.height);
+    const Axis columns(w, first.width), rows(h, first.height);
+    // The map's columns and rows in each column and row of blocks.
+    std::vector<std::int32_t> across(bw, 0), down(bh, 0);
+    for (const std::int32_t b : columns.block) ++across[static_cast<std::size_t>(b)];
+    for (const std::int32_t b : rows.block) ++down[static_cast<std::size_t>(b)];
+    std::vector<std::int32_t> inland(blockLand.size());
+    for (std::size_t by = 0, b = 0; by < bh; ++by)
+        for (std::size_t bx = 0; bx < bw; ++bx, ++b) inland[b] = blockLand[b] == across[bx] * down[by] ? kFar : 0;
+
+    // Lowers the distance at x to what the blocks passed before it allow: its neighbour in the
+    // row and the three in the row before.
+    const auto settle = [bw](std::int32_t* row, const std::int32_t* passed, std::size_t x, bool backward) {
+        const std::size_t left = x > 0 ? x - 1 : bw - 1, right = x + 1 < bw ? x + 1 : 0;
+        const std::int32_t beside = row[backward ? right : left];
+        row[x] = std::min({row[x], beside + 3, passed[left] + 4, passed[x] + 3, passed[right] + 4});
+    };
+    // The second round carries what crossed the wrap.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t y = 0; y < bh; ++y) {
+            const std::int32_t* up = inland.data() + (y > 0 ? y - 1 : bh - 1) * bw;
+            for (std::size_t x = 0; x < bw; ++x) settle(inland.data() + y * bw, up, x, false);
+        }
+        for (std::size_t y = bh; y-- > 0;) {
+            const std::int32_t* next = inland.data() + (y + 1 < bh ? y + 1 : 0) * bw;
+            for (std::size_t x = bw; x-- > 0;) settle(inland.data() + y * bw, next, x, true);
+        }
+    }
+
+    // Distances in map cells against an eighth of the map's longer side: 1024 from there on; and
+    // against the farthest any land lies inland (0 in a world without sea, which has no inland).
+    const std::int64_t reach = std::max<std::int64_t>(1, std::max(w, h) / 8);
+    // Chamfer units of the first level to map cells over the reach, in 1/65536.
+    const std::int64_t scale = (std::int64_t{w} * 1024 << 16) / (static_cast<std::int64_t>(bw) * 3 * reach);
+    std::int64_t farthest = 1;
+    for (const std::int32_t d : inland)
+        if (d < kFar) farthest = std::max<std::int64_t>(farthest, d);
+    for (std::int32_t& d : inland) {
+        const std::int64_t far = std::min<std::int64_t>(1024, std::int64_t{d} * scale >> 16);
+        const std::int64_t deep = d >= kFar ? 0 : std::min<std::int64_t>(1024, std::int64_t{d} * 1024 / farthest);
+        d = packInland(far, deep);
+    }
+    return inland;
 }
 
 // The world field a row at a time as unsigned heights: the row-major layout as it lies, the
@@ -224,55 +319,7 @@
     const std::int32_t mean = landCells == 0 ? 0 : static_cast<std::int32_t>(landSum * 256 / landCells);
     for (std::size_t b = 0; b < blockLand.size(); ++b)
         level[1].cells[b] = blockLand[b] == 0 ? mean : level[1].cells[b] * kPart[blockLand[b]] >> 8;
-    // How far inland each first-level block lies: chamfer distances (3 a step along an axis, 4
-    // a diagonal one) from the blocks that hold any sea, across the wrap (the second round
-    // carries what crossed it).
-    std::vector<std::int32_t> inland(blockLand.size());
-    {
-        const Level& first = level[1];
-        const Axis columns(w, first.width), rows(h, first.height);
-        std::vector<std::int32_t> across(static_cast<std::size_t>(first.width), 0),
-            down(static_cast<std::size_t>(first.height), 0);
-        for (int x = 0; x < w; ++x) ++across[static_cast<std::size_t>(columns.block[static_cast<std::size_t>(x)])];
-        for (int y = 0; y < h; ++y) ++down[static_cast<std::size_t>(rows.block[static_cast<std::size_t>(y)])];
-        constexpr std::int32_t kFar = 1 << 30;
-        for (std::size_t by = 0, b = 0; by < down.size(); ++by)
-            for (std::size_t bx = 0; bx < across.size(); ++bx, ++b)
-                inland[b] = blockLand[b] == across[bx] * down[by] ? kFar : 0;
-        const auto bw = static_cast<std::size_t>(first.width), bh = static_cast<std::size_t>(first.height);
-        for (int round = 0; round < 2; ++round) {
-            for (std::size_t y = 0; y < bh; ++y) {
-                std::int32_t* row = inland.data() + y * bw;
-                const std::int32_t* up = inland.data() + (y > 0 ? y - 1 : bh - 1) * bw;
-                for (std::size_t x = 0; x < bw; ++x) {
-                    const std::size_t left = x > 0 ? x - 1 : bw - 1, right = x + 1 < bw ? x + 1 : 0;
-                    row[x] = std::min({row[x], row[left] + 3, up[left] + 4, up[x] + 3, up[right] + 4});
-                }
-            }
-            for (std::size_t y = bh; y-- > 0;) {
-                std::int32_t* row = inland.data() + y * bw;
-                const std::int32_t* next = inland.data() + (y + 1 < bh ? y + 1 : 0) * bw;
-                for (std::size_t x = bw; x-- > 0;) {
-                    const std::size_t left = x > 0 ? x - 1 : bw - 1, right = x + 1 < bw ? x + 1 : 0;
-                    row[x] = std::min({row[x], row[right] + 3, next[right] + 4, next[x] + 3, next[left] + 4});
-                }
-            }
-        }
-        // Distances in map cells against an eighth of the map's longer side: 1024 from there on;
-        // and against the farthest any land lies inland (0 in a world without sea, which has no
-        // inland).
-        const std::int64_t reach = std::max<std::int64_t>(1, std::max(w, h) / 8);
-        // Chamfer units of the first level to map cells over the reach, in 1/65536.
-        const std::int64_t scale = (std::int64_t{w} * 1024 << 16) / (static_cast<std::int64_t>(bw) * 3 * reach);
-        std::int64_t farthest = 1;
-        for (const std::int32_t d : inland)
-            if (d < kFar) farthest = std::max<std::int64_t>(farthest, d);
-        for (std::int32_t& d : inland) {
-            const std::int64_t far = std::min<std::int64_t>(1024, std::int64_t{d} * scale >> 16);
-            const std::int64_t deep = d >= kFar ? 0 : std::min<std::int64_t>(1024, std::int64_t{d} * 1024 / farthest);
-            d = static_cast<std::int32_t>(far | deep << kDeepShift);
-        }
-    }
+    const std::vector<std::int32_t> inland = inlandOf(blockLand, level[1], w, h);
     std::vector<std::uint8_t>().swap(blockLand);
 
     // The coarser levels: means of the finer one's blocks.
@@ -314,27 +361,15 @@
     // where the edges of all coarser levels lie too: each level is read shifted by its own part
     // of a cell (in 1/256), so that these lines fall apart and no grid shows.
     const auto shift = [](std::size_t k) { return static_cast<int>(k * 97 % 256); };
+    std::vector<std::int64_t> blended;  // the coarser level's rows around the row at hand
     for (std::size_t k = level.size() - 1; k > 1; --k) {
-        const Level& coarse = level[k];
         Level& fine = level[k - 1];
-        const Axis columns(fine.width, coarse.width, shift(k)), rows(fine.height, coarse.height, shift(k));
+        const auto fineWidth = static_cast<std::size_t>(fine.width);
+        const ReadBack readBack(fine.width, fine.height, level[k], shift(k));
         for (int y = 0; y < fine.height; ++y) {
-            const auto yi = static_cast<std::size_t>(y);
-            const std::int32_t* upper =
-                coarse.cells.data() + static_cast<std::size_t>(rows.low[yi]) * static_cast<std::size_t>(coarse.width);
-            const std::int32_t* lower =
-                coarse.cells.data() + static_cast<std::size_t>(rows.high[yi]) * static_cast<std::size_t>(coarse.width);
-            const std::int64_t down = rows.weight[yi];
-            std::int32_t* out = fine.cells.data() + yi * static_cast<std::size_t>(fine.width);
-            for (int x = 0; x < fine.width; ++x) {
-                const auto xi = static_cast<std::size_t>(x);
-                const auto l = static_cast<std::size_t>(columns.low[xi]),
-                           r = static_cast<std::size_t>(columns.high[xi]);
-                const std::int64_t across = columns.weight[xi];
-                const std::int64_t top = upper[l] * (256 - across) + upper[r] * across;
-                const std::int64_t bottom = lower[l] * (256 - across) + lower[r] * across;
-                out[xi] += static_cast<std::int32_t>((top * (256 - down) + bottom * down) >> 16);
-            }
+            readBack.blend(level[k].cells, y, blended);
+            std::int32_t* out = fine.cells.data() + static_cast<std::size_t>(y) * fineWidth;
+            for (std::size_t x = 0; x < fineWidth; ++x) out[x] += static_cast<std::int32_t>(readBack.at(blended, x));
         }
         std::vector<std::int32_t>().swap(level[k].cells);
     }
@@ -362,25 +397,13 @@
     std::int64_t middle = 0;  // the mean distance from the middle value
     for (std::int32_t v : first.cells) middle += std::abs(v);
     middle /= static_cast<std::int64_t>(first.cells.size());
-    const Axis columns(w, first.width, shift(1)), rows(h, first.height, shift(1));
-    std::vector<std::int64_t> blended(static_cast<std::size_t>(first.width)), blendedInland(blended.size()),
-        blendedDeep(blended.size());
+    const ReadBack readBack(w, h, first, shift(1));
+    std::vector<std::int64_t> blendedFar, blendedDeep;
     for (int y = 0; y < h; ++y) {
         const auto yi = static_cast<std::size_t>(y);
-        const std::int32_t* upper =
-            first.cells.data() + static_cast<std::size_t>(rows.low[yi]) * static_cast<std::size_t>(first.width);
-        const std::int32_t* lower =
-            first.cells.data() + static_cast<std::size_t>(rows.high[yi]) * static_cast<std::size_t>(first.width);
-        const std::int64_t down = rows.weight[yi];
-        for (std::size_t b = 0; b < blended.size(); ++b) blended[b] = upper[b] * (256 - down) + lower[b] * down;
-        const std::int32_t* upperInland =
-            inland.data() + static_cast<std::size_t>(rows.low[yi]) * static_cast<std::size_t>(first.width);
-        const std::int32_t* lowerInland =
-            inland.data() + static_cast<std::size_t>(rows.high[yi]) * static_cast<std::size_t>(first.width);
-        for (std::size_t b = 0; b < blended.size(); ++b) {
-            blendedInland[b] = (upperInland[b] & kFarBits) * (256 - down) + (lowerInland[b] & kFarBits) * down;
-            blendedDeep[b] = (upperInland[b] >> kDeepShift) * (256 - down) + (lowerInland[b] >> kDeepShift) * down;
-        }
+        readBack.blend(first.cells, y, blended);
+        readBack.blend(inland, y, blendedFar, farOf);
+        readBack.blend(inland, y, blendedDeep, deepOf);
         const std::uint8_t* row = classes(y);
         const std::uint16_t* field = fieldRows(y);
         std::int16_t* out = heights.data() + yi * static_cast<std::size_t>(w);
@@ -390,21 +413,14 @@
                 out[xi] = static_cast<std::int16_t>(seaFloor[field[xi]]);
                 continue;
             }
-            // A row's blend of the first level read between its columns at this cell.
-            const auto at = [&columns, xi](const std::vector<std::int64_t>& part) {
-                const std::int64_t across = columns.weight[xi];
-                return (part[static_cast<std::size_t>(columns.low[xi])] * (256 - across) +
-                        part[static_cast<std::size_t>(columns.high[xi])] * across) >>
-                       16;
-            };
-            const std::int64_t smooth = at(blended);
+            const std::int64_t smooth = readBack.at(blended, xi);
             // A quarter the smoothed cells themselves, three quarters their distance from the middle
             // value: valleys along the middle value's lines, which run on and meet, so that the
             // water finds its way down as it does in valleys worn by rivers. On them the cell's
             // own value, the automaton's texture, which makes the streams wind.
             const std::int64_t hills =
                 (smooth + 3 * (std::abs(smooth) - middle)) / 2 + 2 * (classValue(row[xi]) * 256 - mean);
-            const std::int64_t far = at(blendedInland);
+            const std::int64_t far = readBack.at(blendedFar, xi);
             // The land rises inland, slowly near the coast and ever faster, so that the highest
             // land lies deep inland: at the coast a quarter of the height its rank gives, all of
             // it an eighth of the map inland.
@@ -414,7 +430,7 @@
             // The deepest inland rises further, so that the highest land lies there: from halfway
             // to the farthest land on, ever faster, by up to the peak height (as far as the
             // highest land allows).
-            const std::int64_t deep = at(blendedDeep);
+            const std::int64_t deep = readBack.at(blendedDeep, xi);
             const std::int64_t inmost = std::max<std::int64_t>(0, 2 * deep - 1024);
             std::int64_t metres =
                 1 + base + amplitude * hills / 1024 + uplift * inmost / 1024 * inmost / 1024 * inmost / 1024;
